`replyStatus` and `headerValue` read short texts in a costly and fragile way. The status of every reply is read from a lower-cased copy through a string stream, although only a 401 or 407 needs the comparison without case, and a header value is built in full before it is cut. Both also follow the host program's locale, which can change what counts as a blank and how digits are grouped. Read both directly from the given text, with the same result under any locale. Under the default "C" locale, results must stay exactly as they are.

`replyStatus` does more work than its question needs. Once it has found the protocol word, it copies the rest of the reply with `substr`, lower-cases every character of that copy, and then hands the copy to a `std::istringstream`, which copies it again. All this serves to skip one word and read one integer. The lower-casing matters only later, when the status is 401 or 407 and `canAnswer` looks for the challenge. For a reply with status 200 that part is wasted.

The stream has a second drawback. A newly constructed `std::istringstream` takes the global C++ locale, and this is library code, so the host program chooses that locale. The locale decides which characters separate the two words and whether digits may be grouped. `headerValue` has a similar dependency, because it skips blanks with `std::isspace`, which follows the C locale. Bytes from a server should not be read differently because the program set a locale for its user interface.

An ordinary status line is not affected: "HTTP/1.1 407 Proxy Auth" gives 407 under any sensible locale. An odd one shows the problem. For "HTTP/1.1 1,407 x", the present extraction gives 1 under the "C" locale, because reading stops at the comma. Under a global locale that groups digits in threes with a comma, it gives 1407. With `std::from_chars` the result is 1 in both cases, so I keep what the default locale gives today.

One smaller option is to imbue the stream with `std::locale::classic()`. That cures the locale problem for the status but keeps the two copies and the lower-casing. Another is to delay the lower-cased copy until a challenge is seen, which still leaves a copy for 401 and 407. A `std::string_view` from the protocol word on, together with a search that ignores case, needs neither copy. It also keeps the order of steps: find the word, read the number, then check the challenge.

The search without case has to match exactly what the lower-cased copy matched. I therefore lower each character of the reply with `TCPAddress::sf_lower`, the same function as now, and compare it with the character of the word as it stands. The words are still expected in lower case, and only the reply's side is folded. `std::search` passes the element of the searched text first and that of the word second, so a predicate that lowers only its first argument is correct.

`canAnswer` must keep its reach. It finds the header, moves to the next colon, and accepts either scheme anywhere behind that colon, even on a later line. That is deliberate according to its comment, so I do not narrow it to one line. The order of the two scheme searches is irrelevant there, since only the existence of a match counts. Testing for basic and then for NTLM gives the same answer as `findEither` does now.

Reading the number needs care, because `std::from_chars` and stream extraction differ in one respect. A stream accepts a leading plus sign, while `std::from_chars` refuses it. To keep "HTTP/1.1 +200" at 200, I skip one plus sign. I must then refuse a minus sign directly behind it, because "+-5" fails in a stream today and would otherwise become -5. A minus sign alone is accepted by both. A number too large for `int` gives nothing in both cases, and "407abc" gives 407 in both.

The separators become a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. These are exactly the blanks of the "C" locale. The view starts at the protocol word, so there is no leading blank to skip. The first blank ends that word and the next non-blank starts the second one. If either is missing, as in "HTTP/1.1" alone, the result is `std::nullopt`, as it is now.

`headerValue` can use the same set. After the colon, it looks for the first character that is not a blank and returns an empty string when there is none. CR and LF are in the set, so an empty header still takes its value from the following line, as today. I keep that, because changing it would be a different decision. The value then runs to the first CR or LF, and its length is limited before the string is built. For "Name: " followed by 2000 characters `v`, the present code builds a string of 2000 and cuts it to 1023. The new code copies only the 1023. When no line end follows, the difference from `npos` is still far larger than 1023 for any real reply, so the limit applies and `substr` stops at the end of the text.

The signatures stay as they are, so the callers in `ConferenceParticipantTunnel.cpp`, the fuzz target and the tests are not affected. The comment at the top that describes a lower-cased copy becomes false and has to change, as does the one that asks `canAnswer` for a challenge in lower case. The includes for the character functions and the stream give way to `<charconv>`, `<string_view>` and `<system_error>`; `std::optional` already implies C++17.

Tests should pin the places where the two ways of reading could drift apart: "+200", "+-5", "407abc", an overflowing number, a protocol word with nothing behind it, and a challenge in mixed case for both 401 and 407. For `headerValue`, a value of only blanks and a long value without a line end are worth a row each. A further case could install a global locale with a custom `std::numpunct` that groups digits, and expect 1 from the reply with "1,407". That case needs no locale to be installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Reads three things from the text of a reply: its status, the value of one header, and the target
  * of a redirect. The three functions share no state, and none of them keeps the reply.
- * `replyStatus` works on a lower-cased copy, so it can match the lower-case words of HTTPText.
+ * `replyStatus` finds the lower-case words of HTTPText in whatever case the reply has them.
  * `headerValue` and `redirectTarget` search the text as it was given.
+ * What `replyStatus` and `headerValue` find does not depend on the locale of the program.
  */
 #include "vintok/HTTPReply.h"
 
@@ -10,8 +11,9 @@
 #include "vintok/HTTPText.h"
 
 #include <algorithm>
-#include <cctype>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vintok {
 
@@ -21,6 +23,8 @@
 constexpr int forbidden = 403;
 constexpr int proxyAuthentication = 407;
 constexpr std::size_t longestValue = 1023;
+// What the "C" locale takes for blanks, line ends included.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 // `second` is looked for only when `first` is absent anywhere from `from` on, so a later `first`
 // wins over an earlier `second`.
@@ -30,14 +34,48 @@
     return place != std::string::npos ? place : text.find(second, from);
 }
 
-// Whether a challenge in lower case names a scheme that can be answered behind its header.
-bool canAnswer(const std::string &reply, const char *header) {
-    std::size_t place = reply.find(header);
-    if (place != std::string::npos)
+// Finds `word`, which is in lower case, in whatever case `text` has it. `from` must not lie behind
+// the end of `text`.
+std::size_t findAnyCase(std::string_view text, std::string_view word, std::size_t from = 0) {
+    const auto same = [](char c, char lower) {
+        TCPAddress::sf_lower(c);
+        return c == lower;
+    };
+    const auto place = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                   word.begin(), word.end(), same);
+    return place != text.end() ? static_cast<std::size_t>(place - text.begin())
+                               : std::string_view::npos;
+}
+
+// The number at the start of the second word. `text` begins with its first word.
+std::optional<int> secondNumber(std::string_view text) {
+    std::size_t place = text.find_first_of(blanks);
+    if (place != std::string_view::npos)
+        place = text.find_first_not_of(blanks, place);
+    if (place == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(place);
+    // std::from_chars takes a minus sign but no plus sign. One plus is allowed, "+-" is not.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.substr(0, 1) == "-")
+            return std::nullopt;
+    }
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Whether a challenge names a scheme that can be answered behind its header, in any case.
+bool canAnswer(std::string_view reply, std::string_view header) {
+    std::size_t place = findAnyCase(reply, header);
+    if (place != std::string_view::npos)
         place = reply.find(':', place);
     // The scheme counts anywhere behind the header's colon, not only on that header's line.
-    return place != std::string::npos &&
-           findEither(reply, http_basic, http_ntlm, place) != std::string::npos;
+    return place != std::string_view::npos &&
+           (findAnyCase(reply, http_basic, place) != std::string_view::npos ||
+            findAnyCase(reply, http_ntlm, place) != std::string_view::npos);
 }
 
 } // namespace
@@ -48,17 +86,10 @@
     const std::size_t start = findEither(reply, "HTTP", "http");
     if (start == std::string::npos)
         return std::nullopt;
-    std::string text = reply.substr(start);
-    for (char &c : text)
-        TCPAddress::sf_lower(c);
-
-    std::istringstream words(text);
-    std::string protocol;
-    int status = 0;
-    // "HTTP/1.1 407 Proxy Auth" gives the word "http/1.1" and status 407. A second word that is
-    // not a number gives nothing.
-    if (!(words >> protocol >> status))
-        return std::nullopt;
+    const std::string_view text = std::string_view(reply).substr(start);
+    // "HTTP/1.1 407 Proxy Auth" gives status 407. A second word that does not begin with a number
+    // gives nothing.
+    const std::optional<int> status = secondNumber(text);
     if ((status == proxyAuthentication && !canAnswer(text, http_proxyAuthenticate)) ||
         (status == unauthorized && !canAnswer(text, http_wwwAuthenticate)))
         return forbidden;
@@ -74,14 +105,12 @@
     place += name.size();
     if (place == reply.size() || reply[place] != ':')
         return std::string();
-    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto begin = std::find_if_not(reply.begin() + static_cast<std::ptrdiff_t>(place) + 1,
-                                        reply.end(), isBlank);
-    const auto end =
-        std::find_if(begin, reply.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const std::size_t begin = reply.find_first_not_of(blanks, place + 1);
+    if (begin == std::string::npos)
+        return std::string();
     // The value runs from the first non-blank after the colon to the first CR or LF. It is cut to
     // 1023 characters.
-    return std::string(begin, end).substr(0, longestValue);
+    return reply.substr(begin, std::min(reply.find_first_of("\r\n", begin) - begin, longestValue));
 }
 
 bool redirectTarget(const std::string &reply, HTTPAddress &target) {
